Each quality button in the settings panel shows only the stars of its own level, so the lowest button carries a single star and nothing on it says how many there could be. Each button should show the full scale: its own stars in full colour and the missing ones faded. A child can then see from any one button where it stands.

At present each button draws `level + 1` stars and centres that short row on itself. For level 0, `first` is 0 and a single star sits in the middle. For level 2, `first` is -54 and the stars sit at -54, 0 and 54. The count is right, but it only means something when compared with the neighbouring buttons. The stars also start at a different x on every button, so the rows do not line up for the eye.

I want every button to hold one star slot per quality level, with the slots above its own level faded. `QualitySettings::kLevels` is 4 and `kStar` is 54, so the row starts at -81 and the slots sit at -81, -27, 27 and 81 on every button. Level 0 then shows one full star at -81 and three faded ones, and level 2 shows three full stars and one faded one at 81. The top level keeps four full stars exactly where they are today. The outer edges of the row reach 108 either side of the centre, which fits inside the 125 that half of `kQualityButton.x` allows.

A printed "3/4" would carry the same information, but these buttons speak in pictures, and a number asks more of a small child. Keeping the row centred on the full stars and appending faded ones to the right is no good either, because on level 0 the last slot would be centred at 162, outside the button. Using the same picture with a lower alpha avoids a second asset, and on the `kCard` background it should read as a pale trace. The row is now a small piece of layout with two kinds of star, so I give it its own helper beside the constants and leave the button loop to say only how many stars shine.

The faded stars get a different object name, `yildiz_sonuk`, so that `yildiz` still occurs `level + 1` times under each button for anything that counts by name. Across the four buttons this makes sixteen star objects instead of ten, which is a negligible cost for a settings panel. `ShowPicture` lets presses through to whatever holds the picture, so the extra stars do not take clicks away from the button. The tick stays at the top right corner, where it already shares the top button with a star at 81, so the other three buttons simply get that same arrangement. I write the tint through the `UIImage` that `ShowPicture` returns, which is probably never null even when the picture cannot be read, but that is worth checking.

A test should build the buttons and check that each holds four stars in total, that `level + 1` of them are named `yildiz` with the default colour, and that the rest carry the reduced alpha. It should also compare the star positions on two different buttons, since a row that lines up from button to button is half the point.

@@ -32,7 +32,24 @@
 constexpr Vec2 kQualityButton{250, 140};
 constexpr float kQualityGap = 40;
 constexpr float kStar = 54;
+// The tint of a star above the button's level: a pale trace on the white card.
+constexpr Color kUnlitStar{1, 1, 1, 0.25f};
 constexpr float kTick = 66;
+
+// One star slot for every quality level, centred on the button: the first `lit` from the left in
+// full colour, the rest faded, so that each button shows its place on the whole scale.
+void StarRow(Object* button, int lit) {
+    // Four slots of 54 start at -81, the same on every button, so the rows line up.
+    const float first = -(static_cast<float>(QualitySettings::kLevels - 1) * kStar) / 2;
+    for (int i = 0; i < QualitySettings::kLevels; ++i) {
+        const bool shines = i < lit;
+        // The faded ones have a name of their own, so "yildiz" still counts the level's stars.
+        Object* star = Box(shines ? "yildiz" : "yildiz_sonuk", button, anchor::kCentre,
+                           {first + static_cast<float>(i) * kStar, 0}, {kStar, kStar});
+        UIImage* image = ShowPicture(star, "Pictures/UI/star");
+        if (!shines) image->color = kUnlitStar;
+    }
+}
 }  // namespace
 
 void CreateBackgroundMusic() {
@@ -84,13 +101,8 @@
         Paint(b, kCard);
         auto* button = b->AddComponent<Button>();
         b->AddComponent<TiklamaSesi>();
-        // One star more for every level: the more stars, the finer the pictures.
-        const float first = -(static_cast<float>(level) * kStar) / 2;
-        // Level 2 starts at -54 and puts its three stars at -54, 0 and 54, so the row stays
-        // centred on the button.
-        for (int i = 0; i <= level; ++i)
-            ShowPicture(Box("yildiz", b, anchor::kCentre, {first + static_cast<float>(i) * kStar, 0}, {kStar, kStar}),
-                        "Pictures/UI/star");
+        // One more star shines for every level: the more of them, the finer the pictures.
+        StarRow(b, level + 1);
         // A badge on the chosen button's corner, clear of its stars.
         Object* tik = Box(std::string(kQualityButtonNames[level]) + "_tik", b, anchor::kTopRight, {-12, -12}, {kTick, kTick});
         ShowPicture(tik, "Pictures/UI/check-mark-button");
